The frames command always converts its whole input. Someone who wants a short stretch of a long clip must cut the input with another tool first, and a clip with more pictures than the --out digits can number is refused outright. Please let `--skip N` leave out the first N pictures and `--count N` limit how many are written after them. The digit limit and the scenario should go by the pictures chosen. Report how many were skipped, warn when the input ends before the count is reached, and say clearly when the skip leaves nothing. Runs without these options must behave as now.

The frames command has no way to choose pictures. The loop in WriteFrames is a plain for (;;) that calls source.Read until it returns kEnd or kFailed, and each picture it gets is on its way to a frame file. ParseFramesOptions accepts six options, and none of them says where to begin or when to stop. The only ways to get a shorter result are therefore to prepare a shorter input or to delete files afterwards.

RunFrames makes this more restrictive, because it compares source.KnownCount() with names.capacity and refuses the run when the input has more pictures than the --out name can number. That is right while the whole input is converted. It is wrong once only a part is wanted, because the pictures left out need no file name. The check must use the number of pictures that will be written, or the new options would fail on the long inputs they are meant for.

I choose two numbers, --skip and --count, over one range option such as a first and last picture. A range raises the question of whether counting begins at 0 or 1, and PNG sequences and output names can each begin at either. A number of pictures to leave out and a number to write have no such ambiguity. They also fit ParseArguments, where every option of this command already takes one value.

Both values go through ParseWhole, which already refuses trailing text. ParseWhole fills a uint32_t, so a small helper reads into a local variable of that type, checks the lower bound and stores the result in a uint64_t field. The lower bound is 0 for --skip, where 0 means the same as leaving the option out. It is 1 for --count, because asking for zero frames can only be a mistake. The error text states the accepted range, so the same wording also covers a number that is too large.

The fields are 64 bits wide for the sake of the default. Without --count the limit has to be one that no input reaches, and UINT64_MAX is such a limit. If the default were UINT32_MAX, the comparison with names.capacity could change for an enormous known count even though the user gave no new option. With skip at 0 and count at UINT64_MAX, the selected number equals KnownCount() exactly, so the existing refusal gives the same answer as today.

FrameSource offers only Read for moving forward, so the skipped pictures have to be read and dropped. That costs decoding time on a long skip, and a damaged picture inside the skipped part still ends the run with its own message. Seeking would need support in FrameSource, and it could not work for a piped stream anyway. I accept the cost, because the skipped pictures are neither packed nor written, and PackFrame and the file writes are probably a good share of the work.

The position of the two tests in the loop matters. The --count test comes before source.Read, so once enough frames are written the rest of the input stays unread, and a truncated tail cannot spoil a result that is already complete. The --skip test comes after kEnd and kFailed are handled but before the capacity test, so a skipped picture never counts against the digits. When --count equals names.capacity, the loop returns successfully before the capacity test could see one picture too many.

Take an input with 300 known pictures and an --out name whose names.capacity is 100. Today RunFrames evaluates 300 > 100 and refuses. With --skip 40 --count 100, the pictures after the skip number 260, the limit reduces them to 100, and 100 > 100 is false. The loop then drops 40 pictures, writes 100 and stops without reading the remaining 160. With --skip 40 alone the selected number is 260, and the run is still refused before any file is written.

Now take an input of 30 pictures. With --skip 20 --count 50 the loop writes 10 frames and then meets kEnd. I treat this as success, because "at most" is the usual meaning of such a limit and the files are usable. A silent short result would be easy to miss, however, so a warning says that the input ends after 10 of the 50 frames. This needs countGiven, because without --count the written number is always below the default limit and the warning would be nonsense.

With --skip 40 on the same 30 pictures nothing is left. The present text for an empty result is that the stream holds no frame, which would be false here. A helper therefore picks the wording: the old text when skip is 0, and otherwise a message that --skip 40 leaves no frame to write. When the count is known, RunFrames reports this before it reads through the input for no purpose.

The early refusal applies only when the known count is above 0. KnownCount() promises the number only as far as it is known before reading, so a piped stream probably gives 0 there. Treating that 0 as an empty input would refuse every pipe. For such an input the loop reads to the end, written stays 0, and the check after writing prints the same message. Both routes exit with 1.

The output names still start at the sequence's own first number, whatever is skipped. A file number therefore no longer tells which input picture it holds, so one more line reports how many pictures --skip left out of which input. It appears under the existing "Wrote" line and only when skip is above 0. The scenario needs no separate handling, because RunFrames passes written on as its number of frames. The warning about files left from earlier runs also works from written, which matters more now that a shorter second run becomes likely.

Three comments stop being true and have to follow the code: the one that speaks of six options, the one that says WriteFrames writes every picture, and the one that says a known count above the capacity is refused. The usage text that UsageProblem points to probably lists the options somewhere else, so it still has to be checked and extended separately. Callers are not affected, because RunFramesCommand keeps its signature and still takes the words after the command name.

Tests should pin down the boundaries. A skip one below the picture count writes one file, and a skip equal to it fails with the new message and makes none. A count equal to the digits' capacity succeeds on a longer input, while a selection one larger is refused. --count 0, --count 5x and --skip -1 are command-line problems. A scenario written with both options should carry the number of frames written, and a run with neither should print exactly the lines it prints today.

@@ -27,6 +27,11 @@
     YcbcrMatrix matrix = YcbcrMatrix::kBt709;
     std::string scenario;
     std::string rate;
+    // --skip and --count pick a run of the input's pictures; countGiven tells whether count came
+    // from --count or still holds its default, which no input reaches.
+    uint64_t skip = 0;
+    bool countGiven = false;
+    uint64_t count = UINT64_MAX;
 };
 
 struct MatrixName {
@@ -48,14 +53,28 @@
     return false;
 }
 
+// Reads the number of pictures an option gives, `least` or more. Empty when the text is such a
+// number, else why not.
+std::string ParsePictures(const std::string& option, const std::string& text, uint32_t least,
+                          uint64_t& pictures) {
+    uint32_t number = 0;
+    if (!ParseWhole(text, UINT32_MAX, number) || number < least) {
+        return option + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(UINT32_MAX);
+    }
+    pictures = number;
+    return {};
+}
+
 // Empty when the words make a frames command line, else why not.
 std::string ParseFramesOptions(const std::vector<std::string>& words, FramesOptions& options) {
     Arguments a;
     std::string error;
-    // The one positional word is the input; all six options take a value and there are no flags.
+    // The one positional word is the input; all eight options take a value and there are no flags.
     if (!ParseArguments(words, "input",
-                        {"--colorspace", "--bits", "--out", "--matrix", "--scenario", "--rate"}, {},
-                        a, error)) {
+                        {"--colorspace", "--bits", "--out", "--matrix", "--scenario", "--rate",
+                         "--skip", "--count"},
+                        {}, a, error)) {
         return error;
     }
     // Nothing can be written without --colorspace, --bits and --out, so each is required; the
@@ -86,6 +105,16 @@
     options.rate = a.Value("--rate");
     // --rate only sets the scenario's timing, so it is refused without --scenario.
     if (a.Has("--rate") && !a.Has("--scenario")) return "--rate goes with --scenario";
+    // --skip 0 is the same as no --skip; --count 0 would write nothing, so it starts at 1.
+    if (a.Has("--skip")) {
+        error = ParsePictures("--skip", a.Value("--skip"), 0, options.skip);
+        if (!error.empty()) return error;
+    }
+    options.countGiven = a.Has("--count");
+    if (options.countGiven) {
+        error = ParsePictures("--count", a.Value("--count"), 1, options.count);
+        if (!error.empty()) return error;
+    }
     return {};
 }
 
@@ -156,7 +185,21 @@
     return false;
 }
 
-// Writes every picture of the source as a frame file; false with the message.
+// How many of the input's `known` pictures --skip and --count pick.
+uint64_t PickedCount(const FramesOptions& options, uint64_t known) {
+    const uint64_t rest = known > options.skip ? known - options.skip : 0;
+    return std::min<uint64_t>(rest, options.count);
+}
+
+// Why there is no frame to write: the input is empty, or --skip passes over all of it.
+std::string NothingToWrite(const FramesOptions& options) {
+    if (options.skip == 0) return options.input + ": the stream holds no frame";
+    return options.input + ": --skip " + std::to_string(options.skip) +
+           " leaves no frame to write";
+}
+
+// Writes the pictures of the source that --skip and --count pick, each as a frame file; false
+// with the message.
 bool WriteFrames(const FramesOptions& options, FrameSource& source, const OutputNames& names,
                  uint64_t& written, std::string& message) {
     // Without --matrix, DefaultMatrixOf chooses the matrix from the picture height.
@@ -165,10 +208,18 @@
     // picture and bytes are reused for every frame.
     FramePlanes picture;
     std::vector<uint8_t> bytes;
+    uint64_t passed = 0;  // pictures read and left out for --skip
     for (;;) {
+        // Once --count frames are written, the rest of the input stays unread.
+        if (written == options.count) return true;
         const FrameSource::Next next = source.Read(picture, message);
         if (next == FrameSource::Next::kEnd) return true;
         if (next == FrameSource::Next::kFailed) return false;
+        // The source only reads forward, so the pictures to skip are read and dropped.
+        if (passed < options.skip) {
+            ++passed;
+            continue;
+        }
         // Capacity is checked before packing, so no file beyond the digits' range is written. This
         // also catches more pictures than KnownCount told of.
         if (written == names.capacity) {
@@ -190,8 +241,12 @@
     FrameSource source;
     message = source.Open(options.input);
     if (!message.empty()) return PrintProblem(message), 1;
-    // A known count above the capacity is refused before any file is written.
-    if (source.KnownCount() > names.capacity) return PrintProblem(TooManyFrames(names)), 1;
+    // Only the picked pictures need a file name. When the count is known, picking more than the
+    // capacity or none at all is refused before any file is written.
+    const uint64_t known = source.KnownCount();
+    const uint64_t picked = PickedCount(options, known);
+    if (picked > names.capacity) return PrintProblem(TooManyFrames(names)), 1;
+    if (known > 0 && picked == 0) return PrintProblem(NothingToWrite(options)), 1;
     Timing timing;
     // The timing is settled before any frame is written, so a bad rate or size fails with no frame
     // file made.
@@ -205,9 +260,19 @@
     if (written > 0) {
         PrintLine("Wrote " + std::to_string(written) + " frame(s), " + names.Path(0) + " to " +
                   names.Path(written - 1) + ".");
+        // The file numbers do not follow the input's, so what was left out is told.
+        if (options.skip > 0) {
+            PrintLine("Skipped the first " + std::to_string(options.skip) + " picture(s) of " +
+                      options.input + ".");
+        }
     }
     if (!ok) return PrintProblem(message), 1;
-    if (written == 0) return PrintProblem(options.input + ": the stream holds no frame"), 1;
+    if (written == 0) return PrintProblem(NothingToWrite(options)), 1;
+    // An input shorter than --count asks for is no error, but the short result is pointed out.
+    if (options.countGiven && written < options.count) {
+        PrintLine("WARNING: " + options.input + " ends after " + std::to_string(written) +
+                  " of the " + std::to_string(options.count) + " frame(s) --count asks for.");
+    }
     // A file left at the next number would make the sequence look longer than what was written, so
     // it is warned about. At full capacity there is no next number to check.
     if (written < names.capacity && fileExists(names.Path(written))) {
